The processor speed that LogSystemInformation logs and stores is wrong whenever its busy-wait does not last exactly 100 ms. The cycle count is always scaled as if it did, so a start-up that loses the processor for a moment reports a faster machine than it has. Please base the speed on the time that really passed between two clock readings; start-up may be held up to one clock tick longer for it. Please also separate the reading of the processor's identity and the measurement from the report that logs them. The log texts, their order and the skipped-measurement behaviour stay as they are.

The speed figure comes from a spin loop. The present code takes a millisecond reading into start, reads the time stamp counter into before, and spins until MillisecondClockDiff reports at least 100. It then takes the difference of the counter as cycles, stores cycles * 10 as cyclesPerSecond, and stores cycles / 100000.0 as clockMhz. Both factors are correct only if exactly a tenth of a second passed between the two counter readings.

Nothing in the loop guarantees that. The condition is a lower bound, so the loop ends at the first reading that is 100 or more. If the thread loses the processor near the end, that reading can be well past 100, and the counter keeps running in the meantime. The comment above the loop admits this by saying that any overshoot is counted as extra speed.

There is a smaller error in the other direction. The clock counts whole milliseconds, and start can be read at any point inside one of them. If it is read late in its millisecond, the clock shows a difference of 100 after slightly more than 99 real milliseconds, and the result is too low. With a coarser clock tick the result can also be too high, because the displayed difference may jump from below 100 to well above it.

Take a 3 GHz counter and a loop that ends 120 ms after it starts. The counter advances by 360,000,000. The present lines store 3,600,000,000 cycles per second and 3600 MHz, which is logged as 3.60GHz. Dividing by the measured 120 ms instead gives 360,000,000 * 1000 / 120, which is 3,000,000,000, so clockMhz becomes 3000 and the log says 3.00GHz.

For the low case, suppose start is read 0.9 ms into its millisecond. About 99.1 ms really pass, the counter advances by 297,300,000, and the present lines give 2973 MHz. If the measurement begins just after the clock changes its value, the same machine gets a full 100 ms, 300,000,000 cycles and 3000 MHz. So I need two things: a divisor taken from the clock, and a start that is aligned to a tick.

Both follow from one small helper. SpinUntilClock reads the clock and then the counter, and repeats until the clock is at least a given number of milliseconds past an earlier reading. Called with a wait of 1, it returns at the next new clock value, which is the aligned start. Called again with a wait of 100 from there, it returns the end. Because every pass reads the clock first and the counter directly after it, both ends are sampled in the same way.

I considered GetMicrosecondClock, which would make the alignment unnecessary. However, the engine can switch the performance counter off, and the millisecond timer then probably stands in for it, so the coarse steps could come back. I would also need to know how that clock behaves when the timer wraps. The millisecond clock already has MillisecondClockDiff, which is correct across the 31-bit wrap, and an aligned start makes its resolution good enough for a figure that is logged with two decimals.

I also considered keeping the factor of 10 and repeating the measurement whenever the loop overshoots. That could hold start-up for several periods on a busy machine, which is when it is least welcome. Dividing by the elapsed time makes an overshoot harmless without a second attempt. The division itself is safe, because the second spin returns only when the difference is at least 100.

MeasureCyclesPerSecond returns a bool and writes its result through a pointer. I prefer this to returning 0 for failure, because the present code skips the measurement only when there is no time stamp counter or when the clock reading is negative. In both cases cyclesPerSecond and clockMhz keep their old values and no speed line is logged. Passing the address of g_Info.cyclesPerSecond and writing to it only on success keeps that behaviour.

clockMhz can then be derived from cyclesPerSecond by an integer division by 1,000,000. For an elapsed time of exactly 100 ms this truncates to the same number as cycles / 100000.0 does today, so an undisturbed run keeps its result. The multiplication by 1000 is done on a uint64_t, where 360,000,000 cycles become only 360,000,000,000, so overflow is not a concern.

The CPUID work deserves the same separation. LogSystemInformation currently keeps eax to edx, vendor, brand, features and hasBrand as locals beside its log calls, and features is set aside only because a later CPUID call overwrites edx. ReadProcessorIdentity can keep all of that register handling to itself and return a ProcessorIdentity with both texts, the feature bits and hasBrand. The report then only reads fields, and the code that derives the instruction-set level can go on using a local named features.

Zeroing the whole structure first replaces the two array initialisers and also ends both texts, since only 12 of the 13 vendor bytes and 48 of the 49 brand bytes are ever written. The separate vendor[12] = 0 before the log call is therefore no longer needed. I keep hasBrand as its own field instead of testing for an empty brand, because a processor that offers the brand leaves but fills them with zeros gets a name line today and should still get one.

Some error remains. If the thread is interrupted between the clock reading and the counter reading of the deciding pass, that gap is still attributed to the wrong side. The window is only a few instructions wide, so I accept it. The other visible cost is time: the first spin adds up to one clock tick to the 100 ms. The speed fields only feed the report as far as I know, since the uses I know of outside it read osCode and logicalProcessors.

A test cannot pin an exact speed on a real machine. It can check that LogSystemInformation still returns 0 and that, when a speed was measured, clockMhz equals cyclesPerSecond divided by 1,000,000. A stronger test would put its own timeGetTime into the API table, one that jumps from 99 to 120 past the start, and compare the result with an undisturbed run. That presumes the clock reads the timer through that table, which still has to be checked.

@@ -23,6 +23,14 @@
 struct OsName {
   const wchar_t* text;
   int32_t code;
+};
+
+// What CPUID tells about the processor. Both texts are zero-terminated.
+struct ProcessorIdentity {
+  char vendor[13];
+  char brand[49];  // empty unless hasBrand
+  bool hasBrand;
+  unsigned int features;  // EDX of leaf 1
 };
 
 // VerifyVersionInfo: is the system's version (major.minor) compared with the
@@ -123,6 +131,57 @@
   return {L"", 0};
 }
 
+ProcessorIdentity ReadProcessorIdentity() {
+  ProcessorIdentity identity;
+  // The zeros also end the texts: the 13th vendor byte and the 49th brand byte are never written.
+  FillBytes(&identity, 0, sizeof identity);
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(0, eax, ebx, ecx, edx);
+  // CPUID leaf 0 spreads the 12 vendor characters over EBX, EDX and ECX in that order, so edx is
+  // copied before ecx.
+  CopyBytes(identity.vendor, &ebx, 4);
+  CopyBytes(identity.vendor + 4, &edx, 4);
+  CopyBytes(identity.vendor + 8, &ecx, 4);
+  __cpuid(1, eax, ebx, ecx, edx);
+  identity.features = edx;
+  __cpuid(0x80000000u, eax, ebx, ecx, edx);
+  // The brand string needs leaves 0x80000002 to 0x80000004, 16 bytes each.
+  identity.hasBrand = eax >= 0x80000004u;
+  if (!identity.hasBrand) return identity;
+  for (unsigned int leaf = 0; leaf < 3; ++leaf) {
+    unsigned int regs[4];
+    __cpuid(0x80000002u + leaf, regs[0], regs[1], regs[2], regs[3]);
+    CopyBytes(identity.brand + leaf * 16, regs, 16);
+  }
+  return identity;
+}
+
+// Spins until the millisecond clock is at least wait past since. Returns that clock reading;
+// cycles gets the time stamp counter read right after it.
+int32_t SpinUntilClock(int32_t since, int32_t wait, uint64_t* cycles) {
+  int32_t now;
+  do {
+    now = GetMillisecondClock();
+    *cycles = __rdtsc();
+  } while (MillisecondClockDiff(now, since) < wait);
+  return now;
+}
+
+// Needs a time stamp counter. False, with the result left alone, when the clock reads negative.
+bool MeasureCyclesPerSecond(int64_t* cyclesPerSecond) {
+  const int32_t now = GetMillisecondClock();
+  if (now < 0) return false;
+  uint64_t before = 0, after = 0;
+  // Starting at a fresh clock value keeps a partly used millisecond out of the measurement.
+  const int32_t start = SpinUntilClock(now, 1, &before);
+  // Spins on purpose, so start-up is held for at least 100 ms. The cycles are divided by the time
+  // that really passed, so an overshoot does not count as speed.
+  const int32_t end = SpinUntilClock(start, 100, &after);
+  const uint64_t elapsed = (uint64_t)MillisecondClockDiff(end, start);
+  *cyclesPerSecond = (int64_t)((after - before) * 1000 / elapsed);
+  return true;
+}
+
 }  // namespace
 
 const SystemInformation& GetSystemInformation() { return g_Info; }
@@ -171,29 +230,8 @@
     if (api.Winmm.timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) api.Winmm.timeBeginPeriod(caps.wPeriodMin);
   }
 
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  char vendor[13] = {0};
-  __cpuid(0, eax, ebx, ecx, edx);
-  // CPUID leaf 0 spreads the 12 vendor characters over EBX, EDX and ECX in that order, so edx is
-  // copied before ecx.
-  CopyBytes(vendor, &ebx, 4);
-  CopyBytes(vendor + 4, &edx, 4);
-  CopyBytes(vendor + 8, &ecx, 4);
-  __cpuid(1, eax, ebx, ecx, edx);
-  // Kept aside because the next CPUID call overwrites edx.
-  const unsigned int features = edx;
-  char brand[49] = {0};
-  __cpuid(0x80000000u, eax, ebx, ecx, edx);
-  // The brand string needs leaves 0x80000002 to 0x80000004, 16 bytes each. The 49th byte of the
-  // buffer stays zero and ends the string.
-  const bool hasBrand = eax >= 0x80000004u;
-  if (hasBrand) {
-    for (unsigned int leaf = 0; leaf < 3; ++leaf) {
-      unsigned int regs[4];
-      __cpuid(0x80000002u + leaf, regs[0], regs[1], regs[2], regs[3]);
-      CopyBytes(brand + leaf * 16, regs, 16);
-    }
-  }
+  const ProcessorIdentity cpu = ReadProcessorIdentity();
+  const unsigned int features = cpu.features;
   // The levels are cumulative: 1 none, 3 MMX, 4 SSE, 5 SSE2. A processor reporting SSE2 but not
   // SSE stays at 3.
   int level = 1;
@@ -203,20 +241,11 @@
   }
 
   g_Info.hasTimeStampCounter = (features & (1u << 4)) ? 1 : 0;
-  const int32_t start = GetMillisecondClock();
   // Without a time stamp counter, or with a negative clock reading, the measurement is skipped and
   // both speed fields keep their old values.
-  if (g_Info.hasTimeStampCounter && start >= 0) {
-    const uint64_t before = __rdtsc();
-    // Spins on purpose, so start-up is held for at least 100 ms. Any overshoot is counted as extra
-    // speed.
-    while (MillisecondClockDiff(GetMillisecondClock(), start) < 100) {
-    }
-    const uint64_t cycles = __rdtsc() - before;
-    // 100 ms is a tenth of a second: 300,000,000 cycles give 3,000,000,000 per second and 3000
-    // MHz, logged as 3.00GHz.
-    g_Info.cyclesPerSecond = (int64_t)(cycles * 10);
-    g_Info.clockMhz = (int32_t)(cycles / 100000.0);
+  if (g_Info.hasTimeStampCounter && MeasureCyclesPerSecond(&g_Info.cyclesPerSecond)) {
+    // 3,000,000,000 cycles per second give 3000 MHz, logged as 3.00GHz.
+    g_Info.clockMhz = (int32_t)(g_Info.cyclesPerSecond / 1000000);
     AddLogFormatUtf16(u"現時点のＣＰＵ動作速度：大体%.2fGHz", g_Info.clockMhz / 1000.0);
   }
 
@@ -229,13 +258,12 @@
   if (level >= 5) AddLogUtf16(u"ＳＳＥ２命令が使用可能です\n");
 
   AddLogUtf16(u"ＣＰＵベンダ：");
-  vendor[12] = 0;
-  AddLogFormatShiftJis("%s", vendor);
+  AddLogFormatShiftJis("%s", cpu.vendor);
   // Cleared first, so a processor without a brand string leaves the name empty.
   g_Info.processorName[0] = 0;
-  if (hasBrand) {
-    AddLogFormatShiftJis("\x82\x62\x82\x6F\x82\x74\x96\xBC\x81\x46%s", brand);  // "ＣＰＵ名：%s"
-    ConvertCharCodeStringEx(brand, -1, 32765, g_Info.processorName, sizeof g_Info.processorName,
+  if (cpu.hasBrand) {
+    AddLogFormatShiftJis("\x82\x62\x82\x6F\x82\x74\x96\xBC\x81\x46%s", cpu.brand);  // "ＣＰＵ名：%s"
+    ConvertCharCodeStringEx(cpu.brand, -1, 32765, g_Info.processorName, sizeof g_Info.processorName,
                             GetWideCharCode());
   }
 
